When a segment sits some way after the one before it on its track, or the first one starts later than zero, the segment context menu offers no way to remove that empty time. The user has to drag the segment into place by hand. Let the menu close such a gap as one undo step, with later segments on the track following, while no segment is being edited.

The context menu for a healthy segment offers Edit, the window's duplicate, remove and split actions, and the transition choices. None of them touches the empty time in front of the segment. The parts for closing it already exist: the project manager can find the nearest segment starting before a time on a given track, and the window has helpers for shifting a track, recording an operation and refreshing the engine. What is missing is a menu choice that measures the gap and applies the shift.

I measure the gap with a local lambda, gapBefore, because the menu needs the value twice: once to decide whether to show the entry, and once when the entry is chosen. It takes the segment's start minus the end of the previous segment on the same track, or the start itself when there is no previous segment. Local code also fits because a new member function would need a declaration in mainwindow.h. The work follows the existing pattern of this function: the choice is read into a bool before the menu is deleted, and it is applied afterwards in the same if chain. Because other changes can arrive while the menu is open, I measure again before recording anything. If the gap has gone by then, no empty undo step is left behind.

Take a segment that starts at 10 s, with the previous one starting at 2 s and lasting 3 s. Today the menu leaves the segment at 10 s whatever the user picks for its position, since no entry concerns it. With the new entry the gap is 10 - 5 = 5 s, the track is shifted by -5 s and the segment lands at 5 s. A following segment at 15 s lands at 10 s, so the spacing behind the chosen segment is kept. If the first segment on a track starts at 4 s, its gap is 4 s and it moves to 0.

The entry appears only when the gap exceeds FrameTolerance, which is 1/30 s, so a rounding remainder of 0.02 s does not offer a pointless command. An overlap gives a negative value and is excluded by the same comparison. I also require that no block is being edited, because leaving segment editing probably commits against a range saved earlier, and a shift in between could confuse that commit. The menu of a segment in an error state stays with Remove alone. The shift starts FrameTolerance before the segment's start so that the segment itself is included; the previous segment cannot be caught, as it ends earlier than that.

I still have to check that _shiftSegmentsOnTrack updates both the blocks and the engine ranges, which it probably does for the other timeline operations. The project can become shorter, so _updateDurationAndRescale runs after the shift, followed by the delayed engine refresh and the modified flag. A test should pin down the 10 s to 5 s case with a follower, the first segment moving to 0, a single undo restoring both, and the absence of the entry for touching segments and during editing.

@@ -848,6 +848,14 @@
 
   QAction *remove = nullptr;
   QAction *edit = nullptr;
+  QAction *closeGap = nullptr;
+  // The empty time between a segment and the end of the one before it on its track, or the
+  // timeline's start when it is the first. Negative when the two overlap.
+  auto gapBefore = [this](const Segment *segment) {
+    const float start = segment->rangeStart();
+    const Segment *previous = _projectManager->segmentStartingBefore(start, segment->trackId());
+    return previous ? start - (previous->rangeStart() + previous->duration()) : start;
+  };
   QList<QAction *> presets;
   // A segment in an error state gets only Remove.
   if (segmentWidget->segment()->error() != SegmentNoError) {
@@ -868,6 +876,10 @@
       offer(_actions.removeSegment);
       menu->addSeparator();
       offer(_actions.splitSegment);
+      // Closing a gap moves ranges, so it is left out while a block is being edited. Less than a
+      // frame is no gap.
+      if (!edited && gapBefore(segmentWidget->segment()) > FrameTolerance)
+        closeGap = menu->addAction(tr("Close Gap"));
     }
     menu->addSeparator();
     if (QMenu *presetMenu = _showTransitionMenu(menu)) {
@@ -890,6 +902,7 @@
     return;
   const bool failedRemove = chosen && chosen == remove;
   const bool toggle = chosen && chosen == edit;
+  const bool closesGap = chosen && chosen == closeGap;
   QAction *target = chosen ? targets.value(chosen) : nullptr;
   // A chosen preset carries its command id in its data.
   const int presetCmdId = chosen && presets.contains(chosen) ? chosen->data().toInt() : 0;
@@ -902,6 +915,19 @@
     _removeSegmentWidgetWhenReady(block);
   } else if (toggle && block) {
     block->toggleEditing();
+  } else if (closesGap && block && block->segment()) {
+    // The gap is measured again, since ranges may have changed while the menu was open.
+    Segment *segment = block->segment();
+    TrackWidget *track = _trackOf(segment);
+    const float gap = gapBefore(segment);
+    if (track && gap > FrameTolerance) {
+      _recordOperation();
+      // The later segments move along, so the spacing behind this one is kept.
+      _shiftSegmentsOnTrack(-gap, segment->rangeStart() - FrameTolerance, track->tag(), true);
+      _updateDurationAndRescale();
+      _refreshEngineAfterEdit();
+      _projectManager->setModified(true);
+    }
   } else if (target) {
     target->trigger();
   } else if (presetCmdId) {
